The tests for settime --shift leave out things that people rely on when they correct a wrong camera clock. No accepted amount has non-zero seconds, none is tried on a photo without a sign, and no shift is taken back with the opposite amount. No run moves two dated photos. Beside an undated photo, only one time of the dated one is checked. Please cover these cases, and also check that the main camera settings survive a shift and that a refused amount leaves a dated photo untouched. The program's behaviour must not change.

The main test for settime --shift uses a table of amounts and dates, and compares what exiftool reads afterwards with the Expected text of each case. That covers the calendar arithmetic well for days, hours and minutes. The gaps are in the form of the amounts and in what is checked around the shift. I want to close them with the helpers and the table that already exist, without touching the program.

The first gap is the seconds field. The last case of the table, "-2:01:00:00", has zero seconds, and so do the other amounts that a photo is shifted by. A parser that read the last field and then dropped it would therefore pass. Seconds also matter in practice, because a camera clock is rarely wrong by whole minutes. I add two cases that have non-zero seconds and cross midnight on New Year's Eve, one in each direction.

Forward, "+0:00:01" on 2023:12:31 23:59:59 must give 2024:01:01 00:00:00 in the EXIF tags, the XMP copy and the file time. With the seconds dropped, the tags would keep 23:59:59 and the comparison would fail. Backward, "-0:01:01" on 2024:01:01 00:01:00 must give 2023:12:31 23:59:59, which borrows through every field up to the year.

The backward case also says something about the file time. The comment above the table already states that the odd second 15 becomes 14 in the file time only. By the same rule, 59 becomes 58, so the last line of that case is 2023:12:31 23:59:58 while the tags keep 59. I reword the comment so that it explains both cases, since a reader could otherwise take the 58 for a typing error.

The second gap is the sign. The present comment calls an amount "a sign, optional days", but the test for a missing file passes 1:00:00 and expects status 1 with the reason for the file, so the command evidently reads an amount without a sign. What that amount does to a photo is not pinned down. I add "1:00:00:00" on February 28, 2023, which must land on March 1 because 2023 is not a leap year. The comment then says that no sign means forward.

The third gap is the way back. Someone who shifts in the wrong direction will type the opposite amount and expect the old times. The new test starts at 2024:02:29 23:59:58 and uses +1:02:03:04, so that days, hours, minutes and seconds are all different and non-zero. One day leads to March 1, 23:59:58, and the remaining 2:03:04 lead to 2024:03:02 02:03:02. The negative amount must then restore 2024:02:29 23:59:58. Mixing up two fields would show in the first comparison, before the way back even starts.

I compare times after the way back, not bytes. A save may well lay out the metadata differently from exiftool, and nothing promises that two saves restore the same file byte for byte. The times are what the user cares about, and demanding identical bytes there would test something that the command probably never claimed.

The fourth gap is a run over several dated photos. The test with the undated photo passes two files, but only one of them can move. A shift that reused the first photo's result for the second would go unnoticed. The new test takes photos at 22:50:00 and 23:10:00 on December 31, 2023, and moves them by 55 minutes. They must end at 23:45:00 on the same day and at 00:05:00 on January 1, 2024, so the distance of twenty minutes stays although only one of them changes year. I also expect an empty error output, because the undated test already compares that output exactly and allows no message about the photo that moves.

That undated test has a weakness of its own. For the dated photo it asks exiftool for EXIF:DateTimeOriginal only, so a run that forgot the other tags or the file time after a failure would pass. Using Times there makes the check strictly stronger, because DateTimeOriginal is still the first line that it compares. For the photo taken at 08:00:00, all the times must now read 07:00:00 after the shift of one hour back, and the sub-second value must still be 54.

These tests need photos in which all the times are equal, so two small helpers pay off. An overload of DatedPhoto with a single time passes it on three times to the existing function, and SameTimes builds the matching six lines, with 54 in the fourth place. SameTimes holds only for even seconds, which its comment says. The table keeps its spelled-out texts, because there, in some cases, the tags differ from each other or the file time differs from the tags.

The fifth gap is the rest of the metadata. The comparison of exiftool's warnings with those of the corpus photo says whether the file is still well formed, but a tag that vanished cleanly need not cause a warning. CameraSettings reads make, model, exposure time, aperture and ISO, and the loop compares them with those of the untouched corpus photo. I considered comparing a full dump of all tags, but that would need a list of exceptions for everything that a save may legitimately rewrite. If the photo lacked one of the five tags, its line would be absent on both sides, so the check would be weaker but not wrong.

The last gap is a refused amount on a photo that could actually move. Status 2 alone does not prove that nothing was written. The new test therefore uses a dated copy and two amounts that the refusal test already expects to fail, "1:60:00" and "1:24:00:00". After each run it compares both the bytes and the modification time, because a shift also sets the file time and could leave a trace there without changing the content. The modification times are compared inside EXPECT_TRUE, so that googletest does not have to print a file clock value.

The new tests that need the corpus and exiftool begin with the same two requirement macros as the others, so they are skipped on a machine that lacks either. They call exiftool a few more times, which is a modest cost. The opening comment of the file says that exiftool reads the times, so I extend it to the camera settings. The comment above the main test likewise gains the month end and the settings that stay.

@@ -1,4 +1,5 @@
-// quillet-cli settime --shift on copies of real photos, with exiftool reading the times.
+// quillet-cli settime --shift on copies of real photos, with exiftool reading the times and the
+// camera settings.
 
 #include "TestSupport.h"
 
@@ -25,6 +26,11 @@
     return file;
 }
 
+// The same with one time for all the tags.
+std::string DatedPhoto(const TTempDir& dir, const std::string& name, const std::string& time) {
+    return DatedPhoto(dir, name, time, time, time);
+}
+
 // The order of the tags fixes the order of the lines in Expected. exiftool leaves out the line of
 // a missing tag, so a lost tag fails the comparison too.
 std::string Times(const std::string& file) {
@@ -34,15 +40,29 @@
                     ShellQuote(file));
 }
 
-// Year, leap-day and midnight ends; each tag keeps its own distance to the others, the
-// sub-second tag stays, the XMP copy follows, the file time becomes the new capture time
-// (even seconds).
+// What Times gives when all the tags and the file time hold the same time. For even seconds only,
+// since the file time never gets an odd one.
+std::string SameTimes(const std::string& time) {
+    const std::string line = time + "\n";
+    return line + line + line + "54\n" + line + line;
+}
+
+// A few tags that a shift has no reason to touch.
+std::string CameraSettings(const std::string& file) {
+    return Exiftool("-s -EXIF:Make -EXIF:Model -EXIF:ExposureTime -EXIF:FNumber -EXIF:ISO " +
+                    ShellQuote(file));
+}
+
+// Year, month, leap-day and midnight ends; each tag keeps its own distance to the others, the
+// sub-second tag and the camera settings stay, the XMP copy follows, the file time becomes the
+// new capture time (even seconds).
 TEST(CliTimeShift, MovesEveryCaptureTimeAcrossCalendarEnds) {
     QUILLET_REQUIRE_CORPUS();
     QUILLET_REQUIRE_TOOL("exiftool");
-    // An amount is a sign, optional days, then hours, minutes and seconds. "-2:01:00:00" is two
-    // days and one hour back: from March 1, 2023, 00:30 to February 27, 00:30, then to February
-    // 26, 23:30. In the first case the odd second 15 becomes 14 in the file time only.
+    // An amount is a sign or none (forward), optional days, then hours, minutes and seconds.
+    // "-2:01:00:00" is two days and one hour back: from March 1, 2023, 00:30 to February 27,
+    // 00:30, then to February 26, 23:30. Where the new capture time has an odd second, 15 in the
+    // first case and 59 in the last, the file time alone gets the even second before it.
     struct TCase {
         const char* Amount;
         const char* Original;
@@ -62,6 +82,15 @@
         {"-2:01:00:00", "2023:03:01 00:30:00", "2023:03:01 00:30:00", "2023:03:01 00:30:00",
          "2023:02:26 23:30:00\n2023:02:26 23:30:00\n2023:02:26 23:30:00\n54\n"
          "2023:02:26 23:30:00\n2023:02:26 23:30:00\n"},
+        {"1:00:00:00", "2023:02:28 12:00:00", "2023:02:28 12:00:00", "2023:02:28 12:00:01",
+         "2023:03:01 12:00:00\n2023:03:01 12:00:00\n2023:03:01 12:00:01\n54\n"
+         "2023:03:01 12:00:00\n2023:03:01 12:00:00\n"},
+        {"+0:00:01", "2023:12:31 23:59:59", "2023:12:31 23:59:59", "2023:12:31 23:59:59",
+         "2024:01:01 00:00:00\n2024:01:01 00:00:00\n2024:01:01 00:00:00\n54\n"
+         "2024:01:01 00:00:00\n2024:01:01 00:00:00\n"},
+        {"-0:01:01", "2024:01:01 00:01:00", "2024:01:01 00:01:00", "2024:01:01 00:01:00",
+         "2023:12:31 23:59:59\n2023:12:31 23:59:59\n2023:12:31 23:59:59\n54\n"
+         "2023:12:31 23:59:59\n2023:12:31 23:59:58\n"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Amount);
@@ -73,6 +102,8 @@
                                         ShellQuote(file))),
                   0);
         EXPECT_EQ(Times(file), c.Expected);
+        EXPECT_EQ(CameraSettings(file),
+                  CameraSettings(CorpusDir() / "jpeg" / "MikeKovarik-exifr__canon-dslr.jpg"));
         // Compared with the untouched corpus photo, which may have warnings of its own; the shift
         // must neither add nor remove one.
         EXPECT_EQ(Exiftool("-q -validate -warning -a -s3 " + ShellQuote(file)),
@@ -81,13 +112,42 @@
     }
 }
 
+// A shift in the wrong direction can be taken back. All four fields of the amount differ, so two
+// mixed-up fields would show after the first run.
+TEST(CliTimeShift, TheOppositeAmountTakesAShiftBack) {
+    QUILLET_REQUIRE_CORPUS();
+    QUILLET_REQUIRE_TOOL("exiftool");
+    TTempDir dir;
+    const std::string taken = "2024:02:29 23:59:58";
+    const std::string file = DatedPhoto(dir, "a.jpg", taken);
+    EXPECT_EQ(RunCommand(CliCommand("settime --shift +1:02:03:04 " + ShellQuote(file))), 0);
+    EXPECT_EQ(Times(file), SameTimes("2024:03:02 02:03:02"));
+    EXPECT_EQ(RunCommand(CliCommand("settime --shift -1:02:03:04 " + ShellQuote(file))), 0);
+    EXPECT_EQ(Times(file), SameTimes(taken));
+}
+
+// Each photo moves from its own time, so the distance between them stays; only one changes year.
+TEST(CliTimeShift, SeveralPhotosKeepTheirDistance) {
+    QUILLET_REQUIRE_CORPUS();
+    QUILLET_REQUIRE_TOOL("exiftool");
+    TTempDir dir;
+    const std::string first = DatedPhoto(dir, "a.jpg", "2023:12:31 22:50:00");
+    const std::string second = DatedPhoto(dir, "b.jpg", "2023:12:31 23:10:00");
+    std::string err;
+    EXPECT_EQ(RunCli("settime --shift +0:55:00 " + ShellQuote(first) + " " + ShellQuote(second),
+                     nullptr, &err),
+              0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Times(first), SameTimes("2023:12:31 23:45:00"));
+    EXPECT_EQ(Times(second), SameTimes("2024:01:01 00:05:00"));
+}
+
 // An undated photo among dated ones is named and left byte for byte; the others move.
 TEST(CliTimeShift, UndatedPhotoIsNamedAndLeftAlone) {
     QUILLET_REQUIRE_CORPUS();
     QUILLET_REQUIRE_TOOL("exiftool");
     TTempDir dir;
-    const std::string dated = DatedPhoto(dir, "a.jpg", "2024:07:01 08:00:00", "2024:07:01 08:00:00",
-                                         "2024:07:01 08:00:00");
+    const std::string dated = DatedPhoto(dir, "a.jpg", "2024:07:01 08:00:00");
     const std::string undated = dir / "ohne.jpg";
     std::filesystem::copy_file(CorpusDir() / "jpeg" / "MikeKovarik-exifr__cookiezen.jpg", undated);
     std::filesystem::permissions(undated, std::filesystem::perms::owner_write,
@@ -101,7 +161,7 @@
               1);
     EXPECT_EQ(err, undated + ": keine EXIF-Aufnahmezeit; nicht verschoben\n");
     EXPECT_EQ(ReadFileBytes(undated), before);
-    EXPECT_EQ(Exiftool("-s3 -EXIF:DateTimeOriginal " + ShellQuote(dated)), "2024:07:01 07:00:00\n");
+    EXPECT_EQ(Times(dated), SameTimes("2024:07:01 07:00:00"));
 }
 
 TEST(CliTimeShift, RefusesAmountsItCannotRead) {
@@ -123,6 +183,24 @@
     EXPECT_EQ(RunCommand(CliCommand("settime --shift 1:00:00 2>/dev/null")), 2);
 }
 
+// This photo could move, so the status alone would not show that nothing was written.
+TEST(CliTimeShift, ARefusedAmountLeavesADatedPhotoAlone) {
+    QUILLET_REQUIRE_CORPUS();
+    QUILLET_REQUIRE_TOOL("exiftool");
+    TTempDir dir;
+    const std::string file = DatedPhoto(dir, "a.jpg", "2024:07:01 08:00:00");
+    const auto before = ReadFileBytes(file);
+    const auto written = std::filesystem::last_write_time(file);
+    for (const char* amount : {"1:60:00", "1:24:00:00"}) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(RunCommand(CliCommand("settime --shift " + ShellQuote(amount) + " " +
+                                        ShellQuote(file) + " 2>/dev/null")),
+                  2);
+        EXPECT_EQ(ReadFileBytes(file), before);
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == written);
+    }
+}
+
 TEST(CliTimeShift, AMissingFileIsNamedOnceWithItsReason) {
     TTempDir dir;
     const std::string missing = dir / "weg.jpg";
